In marked windows, screen readers learn too little about what a push button does and which key works it. A button with a menu is presented as an ordinary one, with no sign that a menu exists or is open. A checkable button offers no toggle. The reported key comes from the caption, even when the button has been given another shortcut, and no key is tied to the button's actions. A label that names another widget reads its ampersand aloud and does not report its own key. Players who rely on a reader should hear what really works; plain buttons and labels should read as before.

The button interface answers for a `QPushButton`, so whatever it leaves out is missing for the player. At present it fixes the role as `QAccessible::PushButton` in the constructor, fills in `pressed`, `checkable`, `checked` and `defaultButton`, and puts a single action, `pressAction()`, in front of the inherited ones. Nothing in it asks whether the button has a menu, and nothing looks at the button's own shortcut.

The key is actually wrong, not just missing. The `Accelerator` branch computes `QKeySequence::mnemonic(caption)`. In Qt, `setText()` derives a shortcut from the caption, but a later `setShortcut()` replaces it, and from then on the mnemonic no longer triggers the button. Take a button with the caption "&Abandon" that is then given F10. On a platform with Alt mnemonics, the present code reports Alt+A, a key that does nothing, while F10 is never mentioned.

`Button()->shortcut()` is the right source because it holds whichever key is in force. For "&Abandon" with no further call it still gives Alt+A, so the ordinary case keeps its answer. I don't want to fall back to the caption when the shortcut is empty: a program can clear the shortcut deliberately, and a fallback would then announce a dead key again. The new line reports an empty string in that case.

The same key belongs in `keyBindingsForAction()`, which the class doesn't override today. The shortcut acts like a press, and a press is also what opens the menu or flips a checkable button, so the key is returned for each of the button's own actions that is on offer. For setting focus, or for a button without a key, the base class still answers.

For menus, I work out the role at each query, as the label interface already does for text and picture. A menu may be set after the interface has been created, and a role passed to the constructor would stay stale. With a menu the role becomes `QAccessible::ButtonMenu`, and the state gains `hasPopup` and `expandable`, plus `expanded` or `collapsed` depending on whether the menu is visible. Without a menu none of those four flags is touched.

Three methods have to agree on which actions exist: the list of names, the execution and the key bindings. Today the enabled check is written twice, once in `actionNames()` and once in `doAction()`, and with three actions that duplication would drift. I put the rule in one private predicate, `Offers()`, which takes an action name and looks at the enabled state, the menu and the checkable flag. All three methods ask it.

A press stays first in the list, so a reader that simply takes the first action behaves as before. A plain enabled button yields press followed by the inherited names, exactly as now, and a disabled one yields the inherited names alone. A button with a menu yields press, show menu and then the rest; a checkable one yields press, toggle and then the rest.

A button that is checkable and also has a menu needs a decision. Pressing such a button opens the menu, so a toggle action carried out as a click would do something other than its name says. `Offers()` therefore refuses the toggle when a menu is present and offers the menu instead. The `checkable` and `checked` states are still reported, since they remain true of the widget.

For the toggle itself, `toggle()` is the obvious call, but it emits `toggled` without `clicked`, so any slot connected to the click would be skipped. The interface already stands for being pressed as by a click, so I send the toggle through `animateClick()` as well. Button groups and slots then see the same thing as when the player uses the mouse.

Opening the menu needs its own route. `showMenu()` is documented as not returning until the menu is closed, and the existing comment in `doAction()` explains that a screen reader's call must not be held up. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the action returns first and the menu opens from the event loop. If the button is destroyed in between, Qt drops the queued call, and if the menu has been taken away, `showMenu()` does nothing. I leave `pressAction()` on `animateClick()` even for menu buttons, because rerouting it would change which signals the button sends.

The label has a related fault. `QLabel` treats an ampersand as a key mark only when it has a buddy; without one it draws the character literally. The present text branch returns the label's text with the ampersand in place in both situations. A label "&Name:" with a buddy is drawn as "Name:" but read as "&Name:"; with the change its name is "Name:" and its accelerator is Alt+N. A label "A & B" without a buddy must keep reading "A & B", so the stripping depends on `buddy()`.

Rich text needs some care about order. The name is converted to plain text first and then has its marks dropped, which matches how `QLabel` removes ampersands from the laid-out document. The key is taken from the raw text, because that is the string `QLabel` itself passes to the mnemonic lookup. An explicit accessible name still goes to the base class untouched, while the key is reported regardless of it, just as the button does. A label without a buddy keeps the inherited accelerator answer.

Since both classes now need the stripping loop, I lift it out of the button's `text()` into a shared function, `WithoutMnemonicMarks()`. Its behaviour is the same: "&Abandon" gives "Abandon", "A && B" gives "A & B", and an ampersand at the very end stays. A small `KeyText()` keeps the native spelling of keys in one place. The only new include is `QMenu`, needed to ask whether the menu is visible. `ReportScreenRects`, which marks the main window and a surface today, is called as before.

Tests should pin down the plain button first: role, first action, name and the Alt+A key all unchanged. Next comes F10 set after "&Abandon", checked both as accelerator and as the binding of the press action, and then the same button with its shortcut cleared. A menu set after the first query must change the role and add the action, and the action must return before the menu is visible. A toggle through the interface should emit `clicked` once and flip `checked`, a disabled button should offer none of its own actions, and the label needs cases with and without a buddy, plain and rich. Key texts should be compared through `QKeySequence`, because their spelling depends on the platform and some platforms have no mnemonics.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <vector>
@@ -35,6 +36,22 @@
         widget = widget->isWindow() ? ViewShowing(*widget) : widget->parentWidget();
     }
     return false;
+}
+
+// A caption as the player sees it. A single & marks the next letter and is dropped: "&Abandon"
+// gives "Abandon", "A && B" gives "A & B", and a & at the very end stays.
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;  // "&&" is one ampersand
+        text += caption[i];
+    }
+    return text;
+}
+
+// A key as the platform writes it; empty where there is none.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
 }
 
 // A widget's interface with the screen rectangle; the top of a tree drawn through a view
@@ -64,6 +81,10 @@
         return Label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
     }
     QString text(QAccessible::Text t) const override {
+        // A & marks a key only in a label with a buddy. The key comes from the raw text, tags and
+        // all, because QLabel takes it from there too.
+        if (t == QAccessible::Accelerator && Label()->buddy())
+            return KeyText(QKeySequence::mnemonic(Label()->text()));
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return TWidgetAccessible::text(t);
         QString text = Label()->text();
@@ -73,59 +94,83 @@
             document.setHtml(text);
             text = document.toPlainText();
         }
-        return text;
+        // Without a buddy the label draws its & like any other character.
+        return Label()->buddy() ? WithoutMnemonicMarks(text) : text;
     }
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
-// A push button: pressed by the screen reader as by a click.
+// A push button: pressed by the screen reader as by a click. One with a menu is presented as a
+// menu button and can open it; a checkable one can be toggled.
 class TButtonAccessible final : public TWidgetAccessible {
 public:
     explicit TButtonAccessible(QPushButton* button)
         : TWidgetAccessible(button, QAccessible::PushButton) {}
+    // Worked out again at each query, since a menu may be set after the interface was made.
+    QAccessible::Role role() const override {
+        return Button()->menu() ? QAccessible::ButtonMenu : QAccessible::PushButton;
+    }
     QAccessible::State state() const override {
         QAccessible::State st = TWidgetAccessible::state();
         st.pressed = Button()->isDown();
         st.checkable = Button()->isCheckable();
         st.checked = Button()->isChecked();
         st.defaultButton = Button()->isDefault();
+        if (const QMenu* menu = Button()->menu()) {
+            st.hasPopup = true;
+            st.expandable = true;
+            st.expanded = menu->isVisible();
+            st.collapsed = !menu->isVisible();
+        }
         return st;
     }
     QString text(QAccessible::Text t) const override {
-        const QString caption = Button()->text();
-        // Taken from the caption even when an accessible name is set: "&Abandon" gives the key of
-        // A with Alt.
-        if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+        // The key in force, also when an accessible name is set: the caption "&Abandon" gives the
+        // key of A with Alt, until setShortcut() puts another in its place.
+        if (t == QAccessible::Accelerator) return KeyText(Button()->shortcut());
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return TWidgetAccessible::text(t);
-        QString name;
-        // A single & marks the next letter and is dropped: "&Abandon" gives "Abandon", "A && B"
-        // gives "A & B", and a & at the very end stays.
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == u'&' && i + 1 < caption.size()) ++i;  // "&&" is one ampersand
-            name += caption[i];
-        }
-        return name;
+        return WithoutMnemonicMarks(Button()->text());
     }
     QStringList actionNames() const override {
-        QStringList names = TWidgetAccessible::actionNames();
-        if (widget()->isEnabled()) names.prepend(pressAction());
-        return names;
+        QStringList names;
+        for (const QString& action : {pressAction(), showMenuAction(), toggleAction()})
+            if (Offers(action)) names.append(action);
+        return names + TWidgetAccessible::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) {
+        if (!Offers(action)) {
+            TWidgetAccessible::doAction(action);
+        } else if (action == showMenuAction()) {
+            // Queued, since showMenu() may not return before the menu is closed again.
+            QMetaObject::invokeMethod(Button(), &QPushButton::showMenu, Qt::QueuedConnection);
+        } else {
             // The click comes later, from the event loop, so a slot that opens a modal dialog does
-            // not hold up the screen reader's call.
+            // not hold up the screen reader's call. A toggle is a click too: toggle() would leave
+            // out the slots connected to clicked().
             Button()->animateClick();
-            return;
-        }
-        TWidgetAccessible::doAction(action);
+        }
+    }
+    // The shortcut presses the button, and so also opens its menu or toggles it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = KeyText(Button()->shortcut());
+        if (key.isEmpty() || !Offers(action))
+            return TWidgetAccessible::keyBindingsForAction(action);
+        return QStringList{key};
     }
 
 private:
+    // Whether the button itself carries out `action` at present. With a menu a press opens the
+    // menu, so such a button is not offered for toggling even when it is checkable.
+    bool Offers(const QString& action) const {
+        if (!widget()->isEnabled()) return false;
+        if (action == pressAction()) return true;
+        const bool hasMenu = Button()->menu() != nullptr;
+        if (action == showMenuAction()) return hasMenu;
+        return action == toggleAction() && Button()->isCheckable() && !hasMenu;
+    }
     QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
 };
 
